The time text tests leave gaps. The seconds cases all use one afternoon as "now", so the first and last second of a day, New Year and the day after 29 February go unchecked there. The millisecond cases lack the day's edges, a leap year and the same date a year earlier. Of the two helpers that read the real clock, timeToString is not tested, and timeToStringToDel is checked only for its shape, in a way that can fail at midnight. Cover these cases with exact expected texts, including every minute of a day, and make the clock checks safe around midnight.

The conversation list prints its times through two pairs of helpers. timeToStringToDelAt and timeToStringAt take the current time as an argument, while timeToStringToDel and timeToString read it from the clock. The seconds pair works with borders at local midnight and 86400 seconds before it, and the milliseconds pair works by calendar date. The tests should pin down both rules where they are easiest to get wrong, which is at the turn of a day, a month or a year.

The seconds table does not do that yet. Its Case struct holds only a time and an expected text, and each row is judged against the single value now, which is 15:30 on 10 March 2026. The times sit well around the borders: midnight, midnight - 1, midnight - 86400 and midnight - 86401. What never varies is the other input. A helper that measured 24 hours back from some fixed afternoon hour, instead of from the midnight of its own "now", could come through most of these rows.

So the main step is to give each seconds row its own now, as the millisecond table already does. I keep the existing rows with the afternoon value and ask about the same four border times from two more points, midnight itself and 23:59:59 of the same day. The expected texts are the same for all three, because the borders depend on the day of "now" and not on its hour. For example, with now at 23:59:59, midnight - 86400 must still read as yesterday, although it lies almost 48 hours back, and midnight - 86401 must read "03-08".

Two more values of now follow from the same struct. From the first second of 2026, one second earlier is 31 December and reads as yesterday, while 23:59:59 on 30 December reads "12-30". From the first second of 1 March 2024, the start of 29 February is exactly 86400 seconds back and reads as yesterday, and one second before that is "02-28". I also add the same day and month one year earlier, which must print as "03-10" and not as an hour and minute.

I choose these dates partly because summer time hardly ever changes on them. The rule of 86400 seconds and the calendar day part ways on a day of 23 or 25 hours, and the expected text there would depend on the zone of the machine. Pinning that down would need a fixed time zone for the whole process, which touches the environment while worker threads may be running. I leave it out.

The millisecond table needs fewer additions, since it already carries a now per row and covers the first of a month and of a year. It gets 30 December seen from 1 January, 29 and 28 February 2024 seen from 1 March, and the same date a year before. It also gets the last millisecond of a day seen from the following midnight, and midnight seen from the last millisecond of the same day. Those last two are the finest steps this unit allows, so an off-by-one in the date comparison would show there.

The helpers that read the clock are the weaker spot. At the end of the seconds test, now_too is taken from std::time and the result of timeToStringToDel is matched against a pattern of two digits, a colon and two digits. That accepts any hour and minute, right or wrong. A helper that printed the time in UTC would pass. The millisecond test calls timeToStringAt, so timeToString itself has no check at all.

The pattern check also has a small race. If now_too is taken at 23:59:59 and the helper reads the clock one second later, the time belongs to the day before and the helper correctly answers 昨天. The pattern does not match and the test fails although the program is right. The window is short, but a check that can fail for the hour of the run is worth mending while I am here.

One way out is to compare the clock helper with its counterpart that takes "now", called with a clock value read in the test. That is short, but it only proves that the two agree, and it keeps the race unless both possible answers are accepted. I prefer expected texts that the test works out from the date of the run. ReadAroundToday notes the current time, asks the helper for its texts, and then checks that the date is still the same. If it has changed, the whole reading is thrown away and made again.

The reading asks for the present moment and for 12:07 on tomorrow, today, yesterday and the day before that. Noon is a deliberate choice. It lies far from midnight and from the usual hours at which clocks are moved, so 12:07 yesterday is within 86400 seconds of midnight and 12:07 two days ago is beyond it, even if one of those days is an hour short or long.

The two helpers share this reading but not all the answers. For 12:07 tomorrow the seconds version gives "12:07", because it treats the future as today, and the milliseconds version gives tomorrow's month and day. On a run on 10 March at 15:30, the seconds texts are "15:30", "12:07", "12:07", 昨天 and "03-08", while the milliseconds texts have "03-11" in second place. The old pattern check becomes the first of these texts, now compared by value, so nothing it guarded is lost.

Exact hours and minutes deserve more than a handful of samples as well. The tables contain "00:00", "09:05" and "23:59", but a slip in padding or in the hour format could sit between them. A loop over the 1440 minutes of 10 March costs little and needs no table. It builds each expected text from the loop counter, so minute 545 gives "09:05". The time it asks for is second 59 of that minute, plus 999 milliseconds for the second helper, which shows that the text is cut to the minute and never rounded up. The loop uses ASSERT_EQ, because one failing minute says enough and hundreds of messages would bury it.

Some smaller things have to follow. QRegularExpression is no longer used, so its include gives way to QStringList, which holds the texts of a reading. I compare the joined texts rather than the lists, since QString is already compared with EXPECT_EQ in these tests and a failure then shows the whole line. The opening comment says that the time helpers get a fixed "now", which no longer describes all of the cases, so it has to mention the ones built around the day of the run.

No helper changes, and every expected text follows from the documented rules: midnight and 86400 seconds for one pair, calendar dates for the other. I rely on the clock-reading versions applying the same rules as the versions with a given "now", which the header states for each pair together. If one of them ever drifts from that, the new checks should be the first to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the free UI helpers for layouts, window centring, elided text, time texts and avatars on
- * real Qt objects. The time helpers get a fixed "now" next to the time to print, so their expected
- * texts do not depend on the day of the run. The avatar cases paint through a small widget that
- * calls drawAvatar and then read single pixels back. They share the process-wide ImageLoader, so
- * each one that stores a picture uses a media id of its own. Each test calls App() first, before
- * it touches widgets or fonts.
+ * real Qt objects. Most time cases get a fixed "now" next to the time to print, so their expected
+ * texts do not depend on the day of the run. The cases for the helpers that read the real clock
+ * build their times and texts around the day of the run instead. The avatar cases paint through a
+ * small widget that calls drawAvatar and then read single pixels back. They share the process-wide
+ * ImageLoader, so each one that stores a picture uses a media id of its own. Each test calls App()
+ * first, before it touches widgets or fonts.
  */
 #include "vonmir_ui/ui/easy_func.h"
 
@@ -15,7 +16,7 @@
 #include <QDesktopWidget>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -152,37 +153,73 @@
   return std::mktime(&tm);
 }
 
+// What a helper that reads the real clock printed for times around the day of the run.
+struct ClockReading {
+  QDateTime now;      // taken just before the helper was asked
+  QStringList texts;  // for now, then for 12:07 tomorrow, today, yesterday and the day before that
+};
+
+// Reads again when the date changed meanwhile, so that the texts belong to the date of `now` even in
+// a run around midnight. 12:07 is far from both midnight and the hours at which summer time changes.
+ClockReading ReadAroundToday(const std::function<QString(const QDateTime&)>& text_of) {
+  while (true) {
+    ClockReading reading;
+    reading.now = QDateTime::currentDateTime();
+    reading.texts << text_of(reading.now);
+    for (int days : {1, 0, -1, -2})
+      reading.texts << text_of(QDateTime(reading.now.date().addDays(days), QTime(12, 7)));
+    if (QDate::currentDate() == reading.now.date())
+      return reading;
+  }
+}
+
 TEST(EasyFuncTest, SecondsTextByLocalMidnightAndOneDayBefore) {
   App();
   const QString yesterday = LoadYesterday();
-  const std::time_t now = LocalTime(2026, 3, 10, 15, 30, 0);
+  const std::time_t afternoon = LocalTime(2026, 3, 10, 15, 30, 0);
   const std::time_t midnight = LocalTime(2026, 3, 10, 0, 0, 0);
+  const std::time_t last_second = LocalTime(2026, 3, 10, 23, 59, 59);
+  const std::time_t new_year = LocalTime(2026, 1, 1, 0, 0, 0);
+  const std::time_t after_leap_day = LocalTime(2024, 3, 1, 0, 0, 0);
   // The borders are local midnight and 86400 seconds before it. One second before midnight and
   // exactly 86400 before it both read as yesterday, while 86401 before it is 23:59:59 on 8 March
   // and prints as "03-08". A time of 0 gives an empty text.
   struct Case {
-    long time;
+    std::time_t now;
+    std::time_t time;
     QString expected;
   } cases[] = {
-      {0, ""},
-      {static_cast<long>(midnight), "00:00"},
-      {static_cast<long>(LocalTime(2026, 3, 10, 9, 5, 0)), "09:05"},
-      {static_cast<long>(LocalTime(2026, 3, 12, 23, 59, 0)), "23:59"},  // the future counts as today
-      {static_cast<long>(midnight - 1), yesterday},
-      {static_cast<long>(midnight - 86400), yesterday},
-      {static_cast<long>(midnight - 86401), "03-08"},
-      {static_cast<long>(LocalTime(2026, 3, 7, 12, 0, 0)), "03-07"},
-      {static_cast<long>(LocalTime(2025, 11, 30, 12, 0, 0)), "11-30"},
+      {afternoon, 0, ""},
+      {afternoon, midnight, "00:00"},
+      {afternoon, LocalTime(2026, 3, 10, 9, 5, 0), "09:05"},
+      {afternoon, LocalTime(2026, 3, 12, 23, 59, 0), "23:59"},  // the future counts as today
+      {afternoon, midnight - 1, yesterday},
+      {afternoon, midnight - 86400, yesterday},
+      {afternoon, midnight - 86401, "03-08"},
+      {afternoon, LocalTime(2026, 3, 7, 12, 0, 0), "03-07"},
+      {afternoon, LocalTime(2025, 11, 30, 12, 0, 0), "11-30"},
+      // The same day and month a year earlier is not today.
+      {afternoon, LocalTime(2025, 3, 10, 9, 5, 0), "03-10"},
+      // The hour of "now" moves neither border: the first and the last second of the day agree.
+      {midnight, midnight, "00:00"},
+      {midnight, midnight - 1, yesterday},
+      {midnight, midnight - 86400, yesterday},
+      {midnight, midnight - 86401, "03-08"},
+      {last_second, midnight, "00:00"},
+      {last_second, midnight - 1, yesterday},
+      {last_second, midnight - 86400, yesterday},
+      {last_second, midnight - 86401, "03-08"},
+      // Yesterday may lie in the year before, or be 29 February.
+      {new_year, new_year - 1, yesterday},
+      {new_year, LocalTime(2025, 12, 30, 23, 59, 59), "12-30"},
+      {after_leap_day, LocalTime(2024, 2, 29, 0, 0, 0), yesterday},
+      {after_leap_day, LocalTime(2024, 2, 28, 23, 59, 59), "02-28"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(timeToStringToDelAt(c.time, now), c.expected) << c.time;
+    EXPECT_EQ(timeToStringToDelAt(static_cast<long>(c.time), c.now), c.expected) << c.now << " " << c.time;
 
   long zero = 0;
   EXPECT_EQ(timeToStringToDel(zero), "");
-  long now_too = static_cast<long>(std::time(nullptr));
-  // This call takes "now" from the real clock, so only the shape of an hour and minute is checked,
-  // not the value.
-  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(timeToStringToDel(now_too)).hasMatch());
 }
 
 TEST(EasyFuncTest, MillisecondsTextByCalendarDate) {
@@ -210,10 +247,56 @@
       // On the first, the last day of the month before is yesterday.
       {{{2026, 3, 1}, {9, 0}}, ms({2026, 2, 28}, {22, 15}), yesterday},
       {{{2026, 1, 1}, {9, 0}}, ms({2025, 12, 31}, {22, 15}), yesterday},
+      {{{2026, 1, 1}, {9, 0}}, ms({2025, 12, 30}, {22, 15}), "12-30"},
+      // In a leap year the day before 1 March is 29 February.
+      {{{2024, 3, 1}, {9, 0}}, ms({2024, 2, 29}, {0, 0}), yesterday},
+      {{{2024, 3, 1}, {9, 0}}, ms({2024, 2, 28}, {23, 59}), "02-28"},
+      // The same day and month a year earlier is not today.
+      {{{2026, 3, 10}, {15, 30}}, ms({2025, 3, 10}, {8, 4}), "03-10"},
+      // One millisecond parts two days, and a day holds together from its first to its last.
+      {{{2026, 3, 10}, {0, 0}}, ms({2026, 3, 9}, {23, 59, 59, 999}), yesterday},
+      {{{2026, 3, 10}, {23, 59, 59, 999}}, ms({2026, 3, 10}, {0, 0}), "00:00"},
       {{{2026, 3, 10}, {15, 30}}, ms({2026, 3, 11}, {1, 0}), "03-11"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(timeToStringAt(c.time, c.now), c.expected) << c.now.toString().toStdString() << " " << c.time;
+}
+
+TEST(EasyFuncTest, EveryMinuteOfTheDayPrintsInTwoDigitsAndIsNotRounded) {
+  App();
+  const std::time_t now = LocalTime(2026, 3, 10, 15, 30, 0);
+  const QDateTime date_now(QDate(2026, 3, 10), QTime(15, 30));
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // The last second of the minute, and its last millisecond, still belong to that minute.
+    const long time = static_cast<long>(LocalTime(2026, 3, 10, minute / 60, minute % 60, 59));
+    const QString expected =
+        QString("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+    ASSERT_EQ(timeToStringToDelAt(time, now), expected) << minute;
+    ASSERT_EQ(timeToStringAt(time * 1000 + 999, date_now), expected) << minute;
+  }
+}
+
+TEST(EasyFuncTest, HelpersOnTheRealClockPrintByTheDayOfTheRun) {
+  App();
+  const QString yesterday = LoadYesterday();
+  const ClockReading seconds = ReadAroundToday([](const QDateTime& at) {
+    long time = static_cast<long>(at.toSecsSinceEpoch());
+    return timeToStringToDel(time);
+  });
+  // Tomorrow counts as today here, and prints its hour and minute.
+  const QStringList seconds_expected = {seconds.now.toString("HH:mm"), "12:07", "12:07", yesterday,
+                                        seconds.now.date().addDays(-2).toString("MM-dd")};
+  EXPECT_EQ(seconds.texts.join(' '), seconds_expected.join(' ')) << seconds.now.toString().toStdString();
+
+  const ClockReading millis = ReadAroundToday([](const QDateTime& at) {
+    const long time = static_cast<long>(at.toMSecsSinceEpoch());
+    return timeToString(time);
+  });
+  // Tomorrow is another calendar date here, and prints as one.
+  const QStringList millis_expected = {millis.now.toString("HH:mm"),
+                                       millis.now.date().addDays(1).toString("MM-dd"), "12:07", yesterday,
+                                       millis.now.date().addDays(-2).toString("MM-dd")};
+  EXPECT_EQ(millis.texts.join(' '), millis_expected.join(' ')) << millis.now.toString().toStdString();
 }
 
 // A list row stand-in that paints one avatar and counts its paints.
